The hotkey tests send each key event through its own poll, so they say nothing about a frame in which several keys are already waiting. Cover that case: a single poll should handle a latched key's press, its release, a second press and a volume key, in the order they arrived. Fast typing or a slow frame depends on this.

The press helper builds one SDL key event, pushes it and at once calls shell_poll_events, expecting 1. A test that drives keys through press therefore never has more than its own event waiting when the poll runs. shell_poll_events is declared as draining SDL's queue once per host frame, but a version that handled a single event and still answered 1 would satisfy press just as well. On a slow frame, such a version would leave keys over for later frames.

What the tests need is a way to push an event without polling. I split press: queue takes over building and pushing the event, and press calls queue and then polls. The parameters and defaults of press stay the same, so existing calls behave as they do now. A flag on press to skip the poll would also work, but it would be a third trailing bool after repeat and down, and hard to read at the call. The push assertion now sits in a nested function, where a fatal failure only leaves queue. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes press still stop before polling when the push fails.

The new case should pin order as well as completeness. Scanline toggles alone cannot show order, so I latch F6 for player 1 first. The queue then holds F6 down, F6 up, F6 down and keypad plus. The first press should be swallowed, the release should clear the latch, and the second press should toggle scanlines. The volume key comes last and shows that the poll reaches the end of the queue.

With the volume at 50 and scanlines at before, one poll should give volume 55 and scanlines at !before. If the poll stopped after one event, the volume would stay at 50. If the latch were ignored, or the release not applied before the second press, scanlines would end at before, after two toggles or none. A closing F6 press puts scanlines back, because that setting outlives the test.

@@ -42,8 +42,8 @@
     std::ofstream(path) << text;
     host_keymap(path.c_str());
   }
-  // One key press (or repeat) through the queue.
-  static void press(SDL_Keycode key, SDL_Scancode scancode, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false,
+  // One key press (or repeat) left waiting in the queue; press() also polls.
+  static void queue(SDL_Keycode key, SDL_Scancode scancode, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false,
                     bool down = true) {
     SDL_Event event{};
     event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
@@ -53,6 +53,10 @@
     event.key.mod = mod;
     event.key.repeat = repeat;
     ASSERT_TRUE(SDL_PushEvent(&event));
+  }
+  static void press(SDL_Keycode key, SDL_Scancode scancode, SDL_Keymod mod = SDL_KMOD_NONE, bool repeat = false,
+                    bool down = true) {
+    ASSERT_NO_FATAL_FAILURE(queue(key, scancode, mod, repeat, down));
     ASSERT_EQ(shell_poll_events(), 1);
   }
   static bool scanlines() { return shell_get_scanlines(nullptr); }
@@ -135,6 +139,22 @@
   press(SDLK_F6, SDL_SCANCODE_F6);
 }
 
+// One poll handles all the keys waiting, in order: the latched key's release
+// lets the press queued behind it through.
+TEST_F(HostHotkeys, OnePollHandlesQueuedKeysInOrder) {
+  const bool before = scanlines();
+  audio_set_master_volume(50);
+  input_key_latch(1, SDL_SCANCODE_F6);
+  queue(SDLK_F6, SDL_SCANCODE_F6);
+  queue(SDLK_F6, SDL_SCANCODE_F6, SDL_KMOD_NONE, false, false);
+  queue(SDLK_F6, SDL_SCANCODE_F6);
+  queue(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);
+  ASSERT_EQ(shell_poll_events(), 1);
+  EXPECT_EQ(scanlines(), !before);
+  EXPECT_EQ(audio_master_volume(), 55);
+  press(SDLK_F6, SDL_SCANCODE_F6);
+}
+
 // Without a config.ini beside the program the one in the current folder
 // binds the keys; without either the default keys apply.
 TEST_F(HostHotkeys, KeyMapComesFromConfigIniInTheCurrentFolder) {
